The VST3 parameter ID tests accept a module in which a saved automation ID is ambiguous or dead. The first test looks only at the plug-in's own eleven parameters, so it misses a further parameter, such as the wrapper's bypass, that takes one of their IDs. The remapping test compares each mapped ID with the expected number, but never asks whether the controller has a parameter of that ID. Both tests should require that each saved ID belongs to exactly one parameter a host sees, because otherwise automation could reach the wrong knob or none.

Hosts store VST3 automation under a parameter ID, so an ID is only useful if it leads to one parameter. The two tests check that the numbers in `vst3ParameterIds` are right, which is necessary but does not settle that question. The first test checks that certain positions carry certain IDs, and the second checks that `getCompatibleParamID` returns certain IDs. Neither looks an ID up in the full list of parameters, as a host probably does when it restores a project.

In the first test the cause is the choice of list. `modules::pluginParameters` returns the first eleven parameters, while a VST3 host also sees the bypass parameter that JUCE's wrapper adds after them. Suppose the twelfth parameter carried the same ID as the one at index 0. The present loop runs over indices 0 to 10, every comparison succeeds, and the test passes although two parameters share an ID. If I collect the IDs of everything in `instance->getParameters()` and count the saved ID in that list, the count is 2 and the check for 1 fails at index 0.

The remapping test has a similar gap on the controller side. Its title promises that each VST 2 index is mapped to its parameter, yet the loop only checks the result code and compares `mapped` with the table. If the controller returned the expected ID for index 10 but listed no parameter under it, both present checks would pass. With the IDs read from that same controller, the count for index 10 is 0 and the new check fails. In a sound module the count is 1 at every index, and I expect that of the module as it stands, since the wrapper's own parameters probably have IDs of their own.

I considered checking only that the IDs in the table differ from one another. That would examine the test's own constants and say nothing about a parameter outside the table. Widening `modules::pluginParameters` is no better, because its name and its callers rely on it returning the plug-in's own parameters. For the second test I could lean on the first one, but that one creates its own instance through JUCE's hosting classes. Asking `plugin.controller` through `getParameterCount` and `getParameterInfo` checks the very object that answers the remapping question.

Once the first test holds the whole list, it no longer needs the shorter one, because the first entries of the whole list are exactly what `modules::pluginParameters` returns. The position check therefore stays as strict as it is: `listedIds[i]` must still equal the saved ID at index `i`. The cast to `juce::HostedAudioProcessorParameter` and its `REQUIRE` now apply to every listed parameter, including those after the eleventh. The loop is bounded by the table, so I require beforehand that the list is at least as long as the table. A shorter list then stops the test instead of causing a read past the end.

I deliberately leave the number of extra parameters open. Both counts run over whatever is listed, so a wrapper that adds another parameter still passes as long as that parameter's ID is not one of the saved ones. In the remapping test I also do not check the position in the controller's list, because automation goes by ID. The controller's list is read after `setComponentState`, so it describes the controller in the state in which the mapping is queried. Each `getParameterInfo` call must return `kResultOk`, since a failed call would leave a zeroed ID in the list.

A failure in the first test should also say which parameter it concerns, now that two checks run per index, so I give it an `INFO` with the index, as the remapping loop already has. The counting uses `std::count` and the lists are `std::vector`, so the file should include `<algorithm>` and `<vector>` itself. The remapping checks stay inside the existing JUCE version condition, while the first test gains its stricter check for any JUCE version.

@@ -4,8 +4,10 @@
 #include "ModuleHost.h"
 #include "RawModules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 namespace
 {
@@ -20,13 +22,26 @@
 TEST_CASE ("The VST3 module keeps the parameter IDs under which hosts saved automation", "[vst3-parameter-ids]")
 {
     auto instance = modules::instantiate (modules::Format::vst3);
-    const auto params = modules::pluginParameters (*instance);
 
-    for (size_t i = 0; i < params.size(); ++i)
+    // Every parameter that a host sees: the plug-in's own, in index order, then any
+    // that the wrapper adds. None of the latter may take an ID of the former.
+    std::vector<juce::String> listedIds;
+
+    for (auto* param : instance->getParameters())
     {
-        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (params[i]);
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (param);
         REQUIRE (hosted != nullptr);
-        CHECK (hosted->getParameterID() == juce::String (vst3ParameterIds[i]));
+        listedIds.push_back (hosted->getParameterID());
+    }
+
+    REQUIRE (listedIds.size() >= vst3ParameterIds.size());
+
+    for (size_t i = 0; i < vst3ParameterIds.size(); ++i)
+    {
+        INFO ("parameter index " << i);
+        const juce::String savedId (vst3ParameterIds[i]);
+        CHECK (listedIds[i] == savedId);
+        CHECK (std::count (listedIds.begin(), listedIds.end(), savedId) == 1);
     }
 }
 
@@ -48,6 +63,16 @@
     raw::ComPtr<Vst::IRemapParamID> remap (plugin.controller, Vst::IRemapParamID::iid);
     REQUIRE (remap != nullptr);
 
+    // The IDs of all the controller's parameters: a mapped ID must lead to one of them.
+    std::vector<Vst::ParamID> listedIds;
+
+    for (Steinberg::int32 i = 0; i < plugin.controller->getParameterCount(); ++i)
+    {
+        Vst::ParameterInfo info {};
+        REQUIRE (plugin.controller->getParameterInfo (i, info) == kResultOk);
+        listedIds.push_back (info.id);
+    }
+
     // The module replaces the VST 2 plug-in of the same ID: its automation names parameters by index.
     const auto componentCid = raw::linuxClassId (false);
 
@@ -57,6 +82,7 @@
         Vst::ParamID mapped = 0;
         CHECK (remap->getCompatibleParamID (raw::asTuid (componentCid), index, mapped) == kResultTrue);
         CHECK (mapped == vst3ParameterIds[index]);
+        CHECK (std::count (listedIds.begin(), listedIds.end(), mapped) == 1);
     }
 }
 #endif
